When the phone's USB adapter is chosen by its description, setup looks only at the first adapter that matches. If that adapter is missing from the interface index list, setup fails, even when another matching adapter is in the list and could take an address. By then it has already deleted the 192.168.1.x addresses of the matching adapters, so a link that was configured loses its address for nothing. Setup should use the first matching adapter that is in the index list. When no matching adapter is listed, it should show the same add-failure message as today and leave existing addresses in place.

SetupUsbLinkAddress makes its decisions in the wrong order. It first walks all adapters and calls DeleteLinkAddresses for each one that satisfies IsUsbLink. Only then does it pick the first match with std::find_if, and only after that does it check whether that adapter's index is in indexes. The result of the check goes into AddFirstFreeAddress as known. When known is false, the loop there never runs and the function goes straight to the failure message.

Two faults follow from this. The first is that the search for the adapter ignores the index list, so an unlisted first match hides a listed second one. The second is that the deletion has already happened when the code finds out that it will not try any address. The caller gets 0 in that case, and the adapter has lost an address that may have been working.

Take an index list of 1 and 4, and two matching adapters: index 7 carrying 192.168.1.2, then index 4 carrying 192.168.1.3. The present code deletes both addresses, settles on index 7, computes known as false, shows the kAddAddressFailed message and returns 0. With the new order it settles on index 4, deletes both addresses as before, and offers 192.168.1.2 to index 4. If the port accepts that address, the result is 1 and no box appears.

Now take the same index list with a single matching adapter, index 7, carrying 192.168.1.5. Today that address is deleted, the failure message appears and the result is 0. Afterwards the message and the 0 are the same, but DeleteAddress is not called, so 192.168.1.5 stays on the adapter. Two matching adapters where one is unlisted probably come up when an adapter is still reported after its interface has gone, or when its index falls outside the truncated list.

The fix is to settle the choice before touching the configuration. A small helper, FindKnownUsbLink, applies both conditions in one search: the description matches and the index is in the list. It returns a pointer into the adapters vector, or null when no adapter meets both conditions. The vector is a const local of SetupUsbLinkAddress that outlives every use of the pointer, so the pointer stays valid for the whole function.

I considered keeping the deletion first and putting the addresses back after a failure. That is weaker. It needs the mask rebuilt from prefixLength, and the add that restores an address can itself fail. It would also gain little where every address from .2 to .255 has just been refused, because the address to restore is most likely one of those. Not deleting anything until there is an adapter to configure avoids the problem without any undo step.

The two failure messages have to stay distinct. If no adapter matches the description at all, the user must still get the kAdapterNotFound text, so I keep that test separate and express it with std::none_of. If there are matches but none is in the index list, the user gets the add-failure message, as today. Folding both cases into a null result from the helper would turn the second message into the first, and nobody asked for that difference.

Once the choice is made before the call, the known parameter of AddFirstFreeAddress has no purpose. Its only effect was to skip the loop and reach the message, which is a roundabout way to show a box. I move the message into ShowAddAddressFailed, which both AddFirstFreeAddress and the unlisted case call, so the text and its two arguments stay in one place. SetupUsbLinkAddressOf passed true, so dropping the argument changes nothing there: it still deletes the link addresses of the named adapter and tries the same range. The comments that explain known, and the file comment that says both paths delete first, need rewording.

I leave two behaviours alone on purpose. When a listed adapter is found, every matching adapter still loses its link addresses, including the unlisted ones, because only one of them is meant to carry the link on this path. Bench ports use SetupUsbLinkAddressOf, which is the variant that leaves other adapters untouched. I also do not move on to another adapter when the chosen one refuses the whole range: that is a real add failure on a usable adapter, and the message describes it correctly. The signatures of all three public functions stay the same, so the application and the command-line callers need no change.

A test should pin down both examples with a fake NetConfigPort that records its calls. With the two adapters, it should expect 1, an add on index 4 and none on index 7. With the single unlisted adapter, it should expect 0, one message box, no adds and no deletions. A case where the first match is itself listed is worth having too, to show that the first match still wins when two are usable.

@@ -1,8 +1,9 @@
 /*
  * Gives the phone's USB adapter an address 192.168.1.n/24. The adapter is chosen either by its
- * description prefix or by its interface name. Both paths first delete the adapter's 192.168.1.x
- * addresses through the NetConfigPort. AddFirstFreeAddress then tries n from 2 upwards, and shows
- * a message box when no address can be added.
+ * description prefix or by its interface name; a description match must also be in the interface
+ * index list. Only when an adapter is chosen do both paths delete 192.168.1.x addresses through the
+ * NetConfigPort. AddFirstFreeAddress then tries n from 2 upwards. A message box is shown when no
+ * address can be added.
  */
 #include "link/usb_link_address.h"
 
@@ -21,18 +22,31 @@
 
 bool IsUsbLink(const AdapterInfo& adapter) { return IsUsbLinkAdapter(adapter.description); }
 
-// The first address from 192.168.1.2 that the adapter takes; 0 after the message when
-// none does.
-int AddFirstFreeAddress(NetConfigPort& net, MessagePort& ui, int index, bool known) {
-  // When known is false the loop never runs and control falls straight to the failure message.
-  // Otherwise, if .2 and .3 are refused, .4 is taken.
-  for (int n = 2; known && n <= 255; ++n) {
-    if (net.AddAddress(index, kAddressPrefix + std::to_string(n), kMask)) return 1;
-  }
+// The first adapter of the phone's USB link whose index is among `indexes`; null when there
+// is none.
+const AdapterInfo* FindKnownUsbLink(const std::vector<AdapterInfo>& adapters,
+                                    const std::vector<int>& indexes) {
+  const auto usb = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterInfo& a) {
+    return IsUsbLink(a) && std::find(indexes.begin(), indexes.end(), a.index) != indexes.end();
+  });
+  return usb == adapters.end() ? nullptr : &*usb;
+}
+
+void ShowAddAddressFailed(MessagePort& ui) {
   char message[160];
   // The format receives the network prefix twice.
   std::snprintf(message, sizeof message, texts::kAddAddressFailed, "192.168.1", "192.168.1");
   ui.MessageBox(message, "", MessageIcon::kNone);
+}
+
+// Adds the first address from 192.168.1.2 that the adapter takes and returns 1; 0 after the
+// message when it takes none.
+int AddFirstFreeAddress(NetConfigPort& net, MessagePort& ui, int index) {
+  // If .2 and .3 are refused, .4 is taken.
+  for (int n = 2; n <= 255; ++n) {
+    if (net.AddAddress(index, kAddressPrefix + std::to_string(n), kMask)) return 1;
+  }
+  ShowAddAddressFailed(ui);
   return 0;
 }
 
@@ -57,22 +71,24 @@
   if (std::min(net.LocalAddressCount(), kMaxAddressEntries) == 0) return 1;
 
   const std::vector<AdapterInfo> adapters = net.Adapters();
-  // Every matching adapter loses its link addresses, but only the first match receives a new one.
-  for (const AdapterInfo& adapter : adapters) {
-    if (IsUsbLink(adapter)) DeleteLinkAddresses(net, adapter);
-  }
-
-  const auto usb = std::find_if(adapters.begin(), adapters.end(), IsUsbLink);
-  if (usb == adapters.end()) {
+  if (std::none_of(adapters.begin(), adapters.end(), IsUsbLink)) {
     char message[128];
     std::snprintf(message, sizeof message, texts::kAdapterNotFound, texts::kAdapterPrefix);
     ui.MessageBox(message, "", MessageIcon::kNone);
     return 0;
   }
-  // An adapter missing from the truncated index list ends in the add-failure message, without
-  // trying any address.
-  const bool known = std::find(indexes.begin(), indexes.end(), usb->index) != indexes.end();
-  return AddFirstFreeAddress(net, ui, usb->index, known);
+  // When every match is missing from the truncated index list, the add-failure message is shown
+  // and the adapters keep the addresses they have.
+  const AdapterInfo* usb = FindKnownUsbLink(adapters, indexes);
+  if (usb == nullptr) {
+    ShowAddAddressFailed(ui);
+    return 0;
+  }
+  // Every matching adapter loses its link addresses, but only the chosen one receives a new one.
+  for (const AdapterInfo& adapter : adapters) {
+    if (IsUsbLink(adapter)) DeleteLinkAddresses(net, adapter);
+  }
+  return AddFirstFreeAddress(net, ui, usb->index);
 }
 
 int SetupUsbLinkAddressOf(NetConfigPort& net, MessagePort& ui, const std::string& interfaceName) {
@@ -88,8 +104,8 @@
     return 0;
   }
   DeleteLinkAddresses(net, *adapter);
-  // Passes known as true, because matching the name is enough to qualify the adapter.
-  return AddFirstFreeAddress(net, ui, adapter->index, true);
+  // Matching the name is enough to qualify the adapter; the index list is not consulted.
+  return AddFirstFreeAddress(net, ui, adapter->index);
 }
 
 }  // namespace mivo::link
